When flushing the folder fails, PlaceCompleteFile returns an error although the file already has its name. A caller adding a new file is told it failed, and then gets -EEXIST on a retry. A failed add should leave no file behind. If the folder cannot be opened for the flush, the call should fail before anything is written, so that a file due for replacement keeps its old content.

PlaceCompleteFile promises that on failure nothing is left, but its last step breaks that promise. FsyncFolder runs once the file has its name, and it does two things that can fail: it opens the folder with O_RDONLY, and it calls fsync. Either error becomes the return value, and nothing undoes the name. The settings code treats a negative result as a failed save, so what it is told and what is on disk disagree.

The open is the easier failure to provoke. Take a folder with mode 0300, a caller that is not root, and mustBeNew true for a file that does not exist. Creating and linking need only write and search permission, so they succeed; then the open for reading gives -EACCES, and the file stays. A second identical call gets -EEXIST. With mustBeNew false and an existing file holding "old", the call returns -EACCES although the new text is already in place. With the folder opened before WriteNewFile, both calls return -EACCES with no new file in the first case and "old" intact in the second.

Opening early cannot help when fsync itself fails, because that call has to come after the naming. For an added file the remedy is simple: unlink it and return the fsync error, saved before unlink can overwrite errno. The caller holds the file's lock and this call has just created the name, so no earlier file can be lost. After a replacement the old content is gone, and unlinking would leave the user with neither version. There the complete new file stays and the error is still reported. Keeping the previous file under a backup name would allow a real undo, but it adds another name to clean up after a killed process, which is too much for this rare case.

I keep the removal of a stale ".new" ahead of the folder open, so a leftover from a killed process is still cleared even when the open then fails. A missing folder still gives -ENOENT, since the unlink tolerates that error and the open reports it. One result does change: adding a file that already exists in a folder that cannot be read now gives -EACCES instead of -EEXIST, because the folder is checked first. Also, on a file system that refuses fsync on folders, an add now fails on every attempt instead of leaving a file for the next one to find. That is consistent with the error already returned there.

A test should use a 0300 folder, skip when run as root, and check both modes: no file and no ".new" after a failed add, and unchanged content after a failed replacement. It should also restore the permissions and check that the same add then returns 0. The fsync failure is harder to cover, because this code calls ::fsync directly and the fault plan in ground::io probably does not reach it.

@@ -29,10 +29,15 @@
     return ::fchmodat(AT_FDCWD, path.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Errno();
 }
 
-int FsyncFolder(const std::string& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return Errno();
-    return ::fsync(fd.get()) == 0 ? 0 : Errno();
+// Flushes the folder in which `file` has just been given its name. When that
+// fails, a file that was added is taken away again, so that the caller may
+// retry. A file that replaced another stays: the old one is gone already, and
+// a complete new file is better than none.
+int FsyncNewName(int folderFd, const std::string& file, bool added) {
+    if (::fsync(folderFd) == 0) return 0;
+    const int r = Errno();
+    if (added) ::unlink(file.c_str());
+    return r;
 }
 
 int WriteNewFile(const std::string& name, std::string_view text) {
@@ -94,6 +99,12 @@
 int PlaceCompleteFile(const std::string& file, std::string_view text, bool mustBeNew) {
     const std::string temporary = file + ".new";
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Errno();
+    // Opened before anything is written: a folder that may be written but not
+    // read cannot be flushed, and that must not come out only after the file
+    // has its name.
+    const std::string folder = ParentOf(file);
+    Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) return Errno();
     int r = WriteNewFile(temporary, text);
     if (r == 0) {
         if (mustBeNew) {
@@ -111,7 +122,7 @@
     // After a link the temporary name is a second name of the file; after a
     // rename or a failure it names nothing or a file that must not stay.
     ::unlink(temporary.c_str());
-    if (r == 0) r = FsyncFolder(ParentOf(file));
+    if (r == 0) r = FsyncNewName(folderFd.get(), file, mustBeNew);
     return r;
 }
 
